The length of a compressed audio file is read as Windows Media only when its extension is "wma". Files named ".asf", ".wm" or ".wmv" use the same container, but they are recognised by their content alone. If that recognition fails, `audioFileLengthSeconds` answers -1, although the name already says how to read the file.

Please let these three extensions also be read as Windows Media when the ordinary reading fails. A file that can be measured today must keep its length, "wma" files must behave as they do now, and a file that cannot be read either way must still answer -1.

The last part of `audioFileLengthSeconds` opens the file with `AudioFileReader`, sets `WMAMode` to `extension == "wma"`, and returns `LengthMs() / 1000.0`, or -1 when `AudioReadError` is thrown. `WMAMode` makes the reader treat the file as ASF whatever its content looks like. So a ".wma" file is read by the promise of its name, while ".asf", ".wm" and ".wmv" depend entirely on the content being recognised.

Those three extensions name the same container as ".wma". When the content is not recognised, the function gives up with -1, although one more way of reading is available and the name points straight to it. An unknown length matters to the rest of the program, because the peak measurement takes its `Length` from this function.

The obvious change is to extend the comparison so that `WMAMode` is also set for the three extra extensions. I decide against that, because `WMAMode` overrides the content. A file named ".wmv" that really holds another container is measured today if its content is recognised, and forcing ASF on it would probably turn that length into -1. The ordinary reading therefore stays first for these names, and the forced one follows only when the first has thrown. That way the change can only replace a -1 and never a length that is already read.

For "wma" I keep exactly one reading, with `WMAMode` set. The reverse fallback, reading a misnamed ".wma" by its content, would be a different decision: it would accept files that are refused today. The import decision is meant to agree with this function on lengths, so such a widening would need its own look at that side. Even for the three new extensions it still has to be checked whether the import opens the file in a way that also succeeds. If it does not, the import still refuses the file, as it probably does now.

Two attempts need the same try and catch twice, and the compressed branch of `waveFileLengthSeconds` already has a third copy of it. I put the open, the measurement and the catch into one local helper that returns `std::optional<double>`, empty when no audio can be read. Each caller then supplies its own answer for failure: 0.0 for a WAVE and -1 for the other files. The WAVE branch passes false for the mode, which is the default value of `WMAMode`, so its result does not change. The helper creates a fresh `AudioFileReader` for each call, which suits a class meant to be used with one object per file and avoids reopening an object whose `Open` has just thrown.

Some values show the effect. Take a two-second file "jingle.asf" whose content is not recognised but which reads properly as ASF. Today `Open` throws and the answer is -1; afterwards the second reading gives 2000 ms, so the answer is 2.0. If the same file is recognised at once, both versions answer 2.0 and the second reading never happens. For a ".wav" in ADPCM that decodes to 1500 ms, the answer is 1.5 before and after, and one from which nothing decodes still gives 0.0.

The fallback depends on an exception, not on the length. A file that opens but measures 0 ms keeps its 0 and is not tried again, because the reader has understood it. A damaged ".wmv" is now opened twice before the answer is -1, which costs time only for files that fail anyway. The comparison with "asf", "wm" and "wmv" uses the same `extension` value as the one with "wma", so all four names follow the same rule for upper and lower case.

A test should pin down that an ASF file gives the same length under ".wma" and ".asf", that a file of another recognised container named ".wmv" keeps its length, and that arbitrary bytes named ".asf" still answer -1. The case that really needs the second reading requires a sample whose start defeats recognition but which still demuxes as ASF, and such a sample has to be prepared with care.

@@ -7,8 +7,32 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace cf {
+
+namespace {
+
+// True for the extensions (in lower case, without the point) other than "wma" that promise the container of
+// Windows Media.
+bool extensionPromisesWindowsMedia(const QString& extension) {
+    return extension == "asf" || extension == "wm" || extension == "wmv";
+}
+
+// Seconds by AudioFileReader, in whole milliseconds; nothing when it reads no audio from the file.
+// `asWindowsMedia` has the file read as ASF whatever its content looks like.
+std::optional<double> readerLengthSeconds(const QString& path, bool asWindowsMedia) {
+    try {
+        AudioFileReader reader;
+        reader.WMAMode = asWindowsMedia;
+        reader.Open(path, 0, 1);
+        return reader.LengthMs() / 1000.0;
+    } catch (const AudioReadError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool audioExtensionNeedsConversion(const QString& path) {
     // The suffix as QFileInfo gives it (after the name's last point), looked at in place: watched folders
@@ -40,13 +64,7 @@
     if (waveLengthNeedsDecoding(header)) {
         // The byte rate of an MPEG or ADPCM header is only the encoder's average: a variable rate, padding or
         // a last block short of its frames each put it far off what plays.
-        try {
-            AudioFileReader reader;
-            reader.Open(path, 0, 1);
-            return reader.LengthMs() / 1000.0;
-        } catch (const AudioReadError&) {
-            return 0.0;
-        }
+        return readerLengthSeconds(path, false).value_or(0.0);
     }
     return waveHeaderSeconds(header);
 }
@@ -61,14 +79,12 @@
         float seconds = 0;
         return readConvertibleAudioLength(path, seconds) == 0 ? seconds : -1.0;
     }
-    try {
-        AudioFileReader reader;
-        reader.WMAMode = extension == "wma";
-        reader.Open(path, 0, 1);
-        return reader.LengthMs() / 1000.0;
-    } catch (const AudioReadError&) {
-        return -1;
-    }
+    std::optional<double> length = readerLengthSeconds(path, extension == "wma");
+    // The content goes first for the other Windows Media names, as such a file may hold another container;
+    // only where it is not recognised does the name decide.
+    if (!length && extensionPromisesWindowsMedia(extension))
+        length = readerLengthSeconds(path, true);
+    return length.value_or(-1.0);
 }
 
 } // namespace cf
